The selection band tests never cover a selection that starts on one page and ends on another, and painting a whole selection into a scrolled window has no test. Please cover a selection running from page 0 to page 30: the bands it gives for different page ranges, in both directions, and the pixels painted when either end is scrolled into view. Long selections depend on this.

The page-range checks at the end of the band test use a selection from {3, 0} to {3, 5}, which lies wholly on page 30. With the range {0, 2} the result must be empty, and with {29, 31} it must hold one band. Both are all-or-nothing outcomes, and the second checks only the size. A version that dropped the whole selection as soon as one end fell outside the range would still pass. So would one that placed the page 30 band at the wrong x or gave it the wrong width.

The selection that tells these apart has its ends on different pages. From offset 4 of paragraph 2 to offset 5 of paragraph 3, with characters 100 twips wide and lines starting at x 1000, the page 0 band starts at 1400. It covers the remaining 8 characters plus the 120-twip paragraph mark, so it is 920 wide. The page 30 band starts at 1000 and is 500 wide, with no mark because the selection stops inside that paragraph. The range {0, 39} must give both bands in page order, {0, 2} only the first, {29, 31} only the second, and {10, 12} none, although those pages lie inside the selection. I compare whole Band values instead of counts, so position and width are pinned too. Running each range with anchor and caret swapped costs one more line and checks that direction does not matter across paragraphs.

Correct bands do not prove that the right ones reach the window. draw_selection takes the scroll position and the viewport, and has to combine page visibility, band building and page placement. Passing hand-made bands to fill_doc_rects would leave that combination untested, so I call draw_selection itself. At zoom 0.1 a page of 10000 twips is 1000 pixels, and with a gap of 10 the pitch is 1010. Unscrolled, page 0 starts at y 10, so the first band covers y 70 to 90 and begins at x 140. Scrolled to 30300, page 30 starts at 10 + 30 × 1010 − 30300 = 10, so its band covers x 100 to 150 and y 10 to 30.

For each scroll position I check one pixel inside the band and one beside it in the same row. Unscrolled, (160, 80) must be tinted and (120, 80) must stay white. At 30300, (125, 20) must be tinted and (160, 20) must stay white. All four points are at least 10 pixels from a band edge, so antialiasing cannot affect them. Multiplying onto white paper leaves the band colour itself, which gives 128, 191, 255.

The page is wider than the 200-pixel viewport, so its left edge follows the horizontal scroll, which I keep at 0. The expected values follow from the documented placement and blending rules, so the program itself should need no change. Dark paper is not repeated here, because the choice between screen and multiply is independent of which page a band is on.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(text_bands(laid, {3, 0}, {3, 5}, {0, 2}, fixed_x).empty());
   // The same selection yields its one band once the range 29..31 covers page 30.
   EXPECT_EQ(text_bands(laid, {3, 0}, {3, 5}, {29, 31}, fixed_x).size(), 1u);
+  // From offset 4 of paragraph 2 on page 0 to offset 5 of paragraph 3 on page 30: the range picks
+  // the bands page by page, and only the paragraph the selection leaves shows its mark.
+  const Band start{0, 1400, 600, 800 + 120, 200}, end{30, 1000, 0, 500, 200};
+  struct RangeCase {
+    const char* name;
+    std::pair<std::uint64_t, std::uint64_t> pages;
+    std::vector<Band> want;
+  };
+  const RangeCase ranges[] = {
+      {"both ends", {0, 39}, {start, end}},
+      {"start only", {0, 2}, {start}},
+      {"end only", {29, 31}, {end}},
+      {"pages between", {10, 12}, {}},
+  };
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(text_bands(laid, {2, 4}, {3, 5}, r.pages, fixed_x), r.want);
+    EXPECT_EQ(text_bands(laid, {3, 5}, {2, 4}, r.pages, fixed_x), r.want);
+  }
 }
 
 TEST(Placement, VisiblePagesAndPageEdges) {
@@ -108,5 +127,26 @@
   EXPECT_EQ(dark.rgba(15, 15), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST(Painting, SelectionAcrossPagesFollowsScroll) {
+  const layout::Laid laid = three_paragraphs();
+  const render::DocOverlayColors colors{{0, 0, 0, 1}, {0.5f, 0.75f, 1, 1}, /*screen=*/false};
+  struct Case {
+    float scroll_y;
+    std::uint32_t y, inside_x, outside_x;
+  };
+  // Pitch: 10000 twips × 0.1 + 10 = 1010 pixels. Unscrolled, page 0 starts at 10 and its band
+  // covers y 70..90 from x 140 on. At 30300, page 30 starts at 10 and its band covers y 10..30
+  // and x 100..150.
+  const Case cases[] = {{0, 80, 160, 120}, {30300, 20, 125, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll_y);
+    render::Pixmap target = *render::Pixmap::make(200, 100);
+    target.fill({1, 1, 1, 1});
+    draw_selection(target, laid, {2, 4}, {3, 5}, DocView{0.1f, 0, c.scroll_y, 10, 0}, 200, 100, colors, fixed_x);
+    EXPECT_EQ(target.rgba(c.inside_x, c.y), (std::array<std::uint8_t, 4>{128, 191, 255, 255}));
+    EXPECT_EQ(target.rgba(c.outside_x, c.y), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace viewer::overlay
